The Open, Update and Exit buttons have no shortcut keys, so someone flashing devices repeatedly has to go back to the mouse or move the focus. Make Ctrl+O, Ctrl+U and Ctrl+Q act as those buttons, and show each key in its button's tooltip so that users can find it.

The present lines connect the `clicked` signal of `m_exitButton`, `m_openButton` and `m_updateButton` to `OnExit`, `OnOpen` and `RunUpdate`, and that is all they set up. A button has to be clicked, or pressed while it has the focus, before its handler runs. For a tool that is used on one device after another, the usual choose-and-update cycle deserves direct keys.

I let each key call `click()` on its button instead of calling the handler directly. The existing connections then remain the one place that says what a button does, and a disabled button ignores its key because `click()` does nothing on a disabled button. `QAbstractButton::setShortcut` is the shorter alternative, but it offers no simple control over auto-repeat. A `QShortcut` has `setAutoRepeat(false)`, which matters for Ctrl+U: a key held down a little too long should not request a second update. Handling the keys in `keyPressEvent` is also possible, but that function only receives keys that the focused child has passed on, and it would need its own repeat check.

With the present lines, Ctrl+U reaches no connection here and no update starts. With the new lines, it clicks `m_updateButton`, which emits `clicked` and runs `RunUpdate` once, however long the key is held. Ctrl+Q likewise goes through `m_exitButton` to `OnExit`, so it ends the dialog exactly as the Exit button does. The tooltip text comes from the key sequence itself in native form, for example "Ctrl+O" on Linux, so the two cannot drift apart.

The shortcuts are children of the dialog and go away with it, and their default context covers the whole window, so they do not depend on which button has the focus. A test should activate the window, send Ctrl+O with a file chooser installed through `SetFileChooser`, and expect one call of the chooser. It should also send the key with the Open button disabled and expect no call, and compare the three tooltips with their key sequences. The log box is worth trying as the focused widget too; it probably leaves these keys alone, but that should be checked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <atomic>
 #include <cassert>
 
@@ -191,6 +192,21 @@
     connect(m_exitButton, &QPushButton::clicked, this, [this] { OnExit(); });
     connect(m_openButton, &QPushButton::clicked, this, [this] { OnOpen(); });
     connect(m_updateButton, &QPushButton::clicked, this, [this] { RunUpdate(); });
+
+    // A shortcut clicks its button instead of calling the handler, so the connections above stay
+    // the only ones that say what a button does, and a disabled button ignores its key as well.
+    auto addShortcut = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down counts once: it must not ask for a second update.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The button texts do not name the keys, so the tooltips do.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addShortcut(m_openButton, QKeySequence(QStringLiteral("Ctrl+O")));
+    addShortcut(m_updateButton, QKeySequence(QStringLiteral("Ctrl+U")));
+    // Ends the dialog through OnExit, as a click on Exit does.
+    addShortcut(m_exitButton, QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
 void CMyUsbHidTestAppDlg::keyPressEvent(QKeyEvent* event) {
